The tests for the life sheet code lists cover a delete that the database refuses, but not the two ordinary outcomes: the user declines the question, or confirms it and the row goes. A window that deleted despite a "No", or removed the wrong row, would pass today. Please cover both outcomes for each list in the parameterised suite, without granting rights.

The parameterised suite says in the file's opening comment that it runs the same two tests over the entries of a shared list table. The one about deleting is ARefusedDeleteShowsAPlainMessageAndLeavesNoDeleteRow. It adds a row R1 and then sets up a trigger that makes the database itself refuse the delete, after the user has confirmed. That pins down the failure path, in which R1 is meant to survive. It cannot tell a working delete from one that never removes anything, and it does not exercise the answer "No".

I want one more TEST_P in the same suite, placed just before the refused delete, so that the ordinary behaviour is read before the exception. Making it parameterised matters because each list brings its own table and its own confirmation text in l.confirmar, and a test written for one list would leave the others unchecked. I keep both answers in a single test: after a "No" the same row is still current, so pressing Delete again with "Yes" shows that the answer alone decides the outcome. No rights are granted, which agrees with the opening comment's statement that these lists work without them.

Two rows are needed, R1 and R2, with the window standing on R1. If R1 were alone, a delete that emptied the table would look correct. Each answer has to be queued before its key press, because the scripted interaction service throws UnexpectedCall when a box offering more than OK has no answer waiting. The recorded messages are cleared after the window opens, so the expected list holds only the questions asked by the two Delete presses.

In the present suite, a window that ignored the answer and always deleted would go unnoticed, since no list is asked to keep a row after "No". With the new test, Delete answered with Result::No must leave one message equal to l.confirmar, R1 still current, a count of 1 for R1 and an empty audit. Delete answered with Result::Yes must then bring the messages to the same question twice, the count for R1 to 0 and the count for R2 to 1. A final locate for R1 must return false, so the dataset behind the list has to drop the row as well as the table.

I leave the audit row of a successful delete out of the checks. The name of the refused-delete test suggests that such a row is written, but its wording still has to be checked in the window's rules, and I prefer not to guess a text. I also expect the windows to show no further message after a successful delete, which is probably right given that the question itself is the only text a delete needs. Finally, the opening comment counts two tests in the suite, so that number has to become three.

@@ -3,7 +3,7 @@
  * shown and the audit rows. A test first prepares rows and rights, then opens a window through the
  * inherited fixture, clears the recorded messages and starts typing. Rights are granted per test,
  * so leaving them out is how the refusals are provoked, while the life sheet lists are expected to
- * work without them. One parameterised suite runs the same two tests over entries of a shared list
+ * work without them. One parameterised suite runs the same three tests over entries of a shared list
  * table, and the last test checks that the windows can be reached by name.
  */
 #include "app/U_DatosAc.h"
@@ -338,6 +338,32 @@
                                         QStringLiteral("Editar ") + entidad + QStringLiteral(" No. ") + codigo}));
 }
 
+TEST_P(ListasTest, OnlyAConfirmedDeleteRemovesTheCurrentRow) {
+    const TListaHojaVida& l = lista();
+    // The second row shows that the delete takes the current row and no other.
+    agregar(tabla(), QStringLiteral("R1"));
+    agregar(tabla(), QStringLiteral("R2"));
+    abrir(std::make_unique<TfrmListaHojaVida>(m_global, m_datosAc, l));
+    ASSERT_TRUE(ds().locate(QStringLiteral("CODIGO"), {QStringLiteral("R1")}, {}));
+    m_ui.clearCalls();
+    const QString pregunta = QString::fromUtf8(l.confirmar);
+
+    m_ui.answer(Result::No);
+    tecla(Qt::Key_Delete);
+    EXPECT_EQ(m_ui.messageTexts(), QStringList{pregunta});
+    EXPECT_EQ(ds().value(u"CODIGO").toString(), QStringLiteral("R1")) << "the row stays the current one";
+    EXPECT_EQ(cuantas(tabla(), QStringLiteral("R1")), 1);
+    EXPECT_EQ(auditoria(), QStringList());
+
+    // The same key on the same row, so the answer alone makes the difference.
+    m_ui.answer(Result::Yes);
+    tecla(Qt::Key_Delete);
+    EXPECT_EQ(m_ui.messageTexts(), (QStringList{pregunta, pregunta})) << "no rights message";
+    EXPECT_EQ(cuantas(tabla(), QStringLiteral("R1")), 0);
+    EXPECT_EQ(cuantas(tabla(), QStringLiteral("R2")), 1);
+    EXPECT_FALSE(ds().locate(QStringLiteral("CODIGO"), {QStringLiteral("R1")}, {})) << "the list drops the row too";
+}
+
 TEST_P(ListasTest, ARefusedDeleteShowsAPlainMessageAndLeavesNoDeleteRow) {
     const TListaHojaVida& l = lista();
     agregar(tabla(), QStringLiteral("R1"));
